The large word-list tests know only two shapes: one 200 MB line, and ten million one-letter lines whose contents repeat every 26 lines. Neither has a lone CR, mixed line lengths or a last line without a break, and entries are read only by index, not by walking the list. Please cover a list of tens of megabytes with those traits, loaded and searched through the real program, and check that walking the loaded lists gives the right entries too. A test file that could not be written completely should fail the test with a clear reason, not be used half-made.

The two big files used today sit at opposite ends. `writeLongLine` makes a single entry, and `writeManyLines` makes ten million entries of one letter each, ended by LF and CR+LF in turn. Both are good at stressing one dimension, the size of an entry or the number of entries. Nothing at this scale has entries whose lengths differ from one line to the next, which is what an actual word list looks like.

The one-letter list also has a weak spot in its contents. `letterOfLine` depends only on the index modulo 26, so line 44 and line 70 both hold "s". If entries were displaced by 26 places, or by any multiple of that, the comparison in the ten-million test would still find the expected letter almost everywhere. The total would probably catch most such faults, but the content check itself cannot.

Two line rules are missing as well. A lone CR ends an entry just as LF and CR+LF do, yet neither file contains one. Both files also finish with a break, so the case where the last entry is closed only by the end of the file is never met at size. That case has its own path in `WordList`, where the last entry's end comes from `lastEnd_` and not from the start of the next entry.

There is also a gap in how entries are read. The tests use `at`, while `WordList` offers `forEachEntry` as the fast way through the whole list. That walk has a main loop that prefetches 64 entries ahead, a second loop for the remainder and a separate step for the final entry. It computes the ends of entries itself, so correct results from `at` do not prove that the walk is correct.

I therefore want a third list whose lines identify themselves. `mixedLine` takes the index in decimal, writes its digits as the letters a to j, and puts `index % 64` copies of 'x' in front. Line 0 is "a", line 1 is "xb" and line 2 is "xxc". Line 44 becomes 44 times 'x' followed by "ee", whereas line 70 becomes "xxxxxxha". Since the digits give the index back, no two lines are equal, and a cut, joined or displaced entry differs from the expected one.

With two million lines the lengths run from 1 to 70 letters and the file comes to a little under 80 MB. That is large enough to belong here, yet smaller than the 200 MB file, so it should not dominate the suite. The breaks cycle through LF, CR and CR+LF. Because 3 and 64 have no common factor, every prefix length occurs with every kind of break. The final line gets no break at all.

I considered random lengths and random letters, but a failure would then be harder to reproduce, and the expected text would have to be kept in memory or generated from a seed. A pure function of the index lets the writer and the check share one definition. I also leave out empty lines on purpose: next to lone CRs and LFs, an empty line can turn two breaks into one CR+LF, and the expected count would then need the line rules worked out again inside the test.

The check moves into a shared helper, `expectEntries`, which asserts the count and then compares every entry twice, once through `at` and once through `forEachEntry`. It also verifies that the walk visits exactly the expected number of entries. The ten-million test uses it with a one-letter string as the expected value, so its present checks on count, length and letter all survive, and the walk is added to them. If the count is wrong, the helper stops before it indexes anything.

For the 200 MB line I do not want to build a second string of that size only to compare it. The existing assertions already establish what `entry` holds, so it is enough that the walk hands out one view with the same start and the same length. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` values would try to print the whole text on failure.

Adding a third file also draws attention to how the files are made. `longLine` and `manyLines` each repeat the same check for existence, and the writers never look at the stream after writing. If the disk fills up, part of a file stays behind. The budget check at the end of the one-line test already calls `longLine` a second time, and such a call accepts whatever exists. The failure would then look like a fault in the loader.

I put that into one function, `made`, which opens the stream, calls the writer, closes the file and only then tests the stream state. Closing first matters, because buffered bytes may fail to reach the disk only at that point. On failure it removes the partial file and throws `std::runtime_error` with the path. `ProcessRun` already throws when a program cannot be started, so a test that fails through an exception is nothing new here. The writers now take a `std::ostream&` and are concerned only with contents.

The real program needs its own run over the new list, since the command line reads the file in pieces while the loader takes it whole. For single matches I search with `contains` for the last seven letters of lines 1,000,000, 1,500,000 and 1,999,999. An index of seven digits fills the query completely, so only its own line can match. For line 1,999,999 the query is "bjjjjjj", and the expected output is 63 times 'x', those seven letters and a newline. This also pins down the unterminated last line.

A second run uses `endswith` with "jjj", which matches exactly the indexes ending in 999. There are 2,000 of them, spread evenly over the file, so a piece that is dropped or read twice should change the total. Here I check the status line, the exit code and the number of output bytes, and leave the order of the matches out of it. All queries are in lower case, because letter case is not what this list is about.

The memory budget applies to the new list unchanged: the size of the file plus four bytes per entry. I check it after the entries have been read, when the offset table exists and is counted. The header comment should name the third shape, and `std::min`, which the file already uses, gets its `<algorithm>` include alongside the headers the new code needs.

@@ -1,6 +1,7 @@
 // Word lists at the sizes the loader is built for and past its limit: one
-// line of 200 MB, ten million one-letter lines, and a file over what 32-bit
-// offsets can address. The files are made at test time in a temporary folder;
+// line of 200 MB, ten million one-letter lines, two million lines of mixed
+// lengths and line breaks, and a file over what 32-bit offsets can address.
+// The files are made at test time in a temporary folder;
 // the one over the limit is sparse, so it takes no disk.
 // Each is loaded the way the program loads its list and run through the real
 // vededa-find. Memory is held to the loader's budget: the file's size plus
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vededa {
 namespace {
@@ -32,6 +37,20 @@
 // Ten million lines of one letter each, a to z over and over, ended by LF and
 // CR+LF in turn.
 constexpr std::size_t kManyLines = 10'000'000;
+// Two million lines of 1 to 70 letters, a little under 80 MB, ended by LF, CR
+// and CR+LF in turn; the last one ends with the file, without a break.
+constexpr std::size_t kMixedLines = 2'000'000;
+
+// Line `index` of the mixed ones: `index % 64` times 'x', then the index in
+// decimal with a to j for its digits. No two lines are the same, so an entry
+// that is cut, joined or out of its place differs from the one expected.
+std::string mixedLine(std::size_t index)
+{
+    std::string digits = std::to_string(index);
+    for (char& digit : digits)
+        digit = static_cast<char>('a' + (digit - '0'));
+    return std::string(index % 64, 'x') + digits;
+}
 
 char letterOfLine(std::size_t index)
 {
@@ -56,23 +75,47 @@
 
     static fs::path longLine()
     {
-        const fs::path file = folder() / "long-line.txt";
-        if (!fs::exists(file))
-            writeLongLine(file);
-        return file;
+        return made("long-line.txt", writeLongLine);
     }
 
     static fs::path manyLines()
     {
-        const fs::path file = folder() / "many-lines.txt";
-        if (!fs::exists(file))
-            writeManyLines(file);
-        return file;
+        return made("many-lines.txt", writeManyLines);
+    }
+
+    static fs::path mixedLines()
+    {
+        return made("mixed-lines.txt", writeMixedLines);
     }
 
     static ProcessRun find(const std::string& mode, const std::string& query, const fs::path& list)
     {
         return ProcessRun(kFind, {mode, query, list.string()}, folder(), 300);
+    }
+
+    // Holds every entry to `expected(index)`, both asked for by index and met
+    // in a walk through the whole list: each way finds the entries' ends by
+    // itself.
+    template <class Expected>
+    static void expectEntries(const WordList& list, std::size_t count, Expected expected)
+    {
+        ASSERT_EQ(list.count(), count);
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (list.at(i) != expected(i))
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+
+        std::size_t visited = 0;
+        std::size_t wrongVisits = 0;
+        list.forEachEntry([&](std::string_view entry) {
+            if (entry != expected(visited))
+                ++wrongVisits;
+            ++visited;
+        });
+        EXPECT_EQ(visited, count);
+        EXPECT_EQ(wrongVisits, 0u);
     }
 
     static void expectWithinBudget(const WordList& list, const fs::path& file)
@@ -88,9 +131,26 @@
         return dir_->path();
     }
 
-    static void writeLongLine(const fs::path& file)
-    {
+    // The file `name`, filled by `write` when it is not there yet. When it
+    // cannot be written whole (a full disk, say) this throws and leaves no
+    // file, so that no test goes on with part of a list.
+    static fs::path made(const std::string& name, void (*write)(std::ostream&))
+    {
+        const fs::path file = folder() / name;
+        if (fs::exists(file))
+            return file;
         std::ofstream out(file, std::ios::binary);
+        write(out);
+        out.close();
+        if (!out) {
+            fs::remove(file);
+            throw std::runtime_error("Cannot write the test file \"" + file.string() + "\".");
+        }
+        return file;
+    }
+
+    static void writeLongLine(std::ostream& out)
+    {
         const std::string chunk(1 << 20, 'q');
         std::size_t left = kLongLineBytes - 3;
         while (left > 0) {
@@ -101,7 +161,7 @@
         out << "Xyz\r\n";
     }
 
-    static void writeManyLines(const fs::path& file)
+    static void writeManyLines(std::ostream& out)
     {
         std::string text;
         text.reserve(kManyLines * 5 / 2);
@@ -109,7 +169,17 @@
             text += letterOfLine(i);
             text += i % 2 == 0 ? "\n" : "\r\n";
         }
-        std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    static void writeMixedLines(std::ostream& out)
+    {
+        constexpr std::string_view kBreaks[] = {"\n", "\r", "\r\n"};
+        for (std::size_t i = 0; i < kMixedLines; ++i) {
+            out << mixedLine(i);
+            if (i + 1 < kMixedLines)
+                out << kBreaks[i % 3];
+        }
     }
 
     static inline std::unique_ptr<TempDir> dir_;
@@ -124,6 +194,13 @@
     EXPECT_EQ(entry.size(), kLongLineBytes);
     EXPECT_EQ(entry.find_first_not_of('q'), kLongLineBytes - 3);
     EXPECT_EQ(entry.substr(kLongLineBytes - 3), "Xyz");
+    std::size_t visited = 0;
+    result.list.forEachEntry([&](std::string_view met) {
+        EXPECT_TRUE(met.data() == entry.data()); // not EXPECT_EQ, which would print the text
+        EXPECT_EQ(met.size(), entry.size());
+        ++visited;
+    });
+    EXPECT_EQ(visited, 1u);
     expectWithinBudget(result.list, longLine());
 }
 
@@ -144,14 +221,7 @@
 {
     const LoadResult result = loadWordListIfPresent(manyLines());
     ASSERT_EQ(result.status, Status::Loaded);
-    ASSERT_EQ(result.list.count(), kManyLines);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < kManyLines; ++i) {
-        const std::string_view entry = result.list.at(i);
-        if (entry.size() != 1 || entry[0] != letterOfLine(i))
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0u);
+    expectEntries(result.list, kManyLines, [](std::size_t i) { return std::string(1, letterOfLine(i)); });
     expectWithinBudget(result.list, manyLines());
 }
 
@@ -180,6 +250,40 @@
     EXPECT_EQ(some.exitCode(), 0);
 }
 
+TEST_F(LargeList, LinesOfMixedLengthsAndBreaksAreOneEntryEach)
+{
+    const LoadResult result = loadWordListIfPresent(mixedLines());
+    ASSERT_EQ(result.status, Status::Loaded);
+    expectEntries(result.list, kMixedLines, mixedLine);
+    expectWithinBudget(result.list, mixedLines());
+}
+
+TEST_F(LargeList, LinesOfMixedLengthsAndBreaksAreSearchedWhole)
+{
+    // An index of seven digits is found in its own line only; the last of
+    // these is the line that no break ends.
+    for (const std::size_t index : {std::size_t{1'000'000}, std::size_t{1'500'000}, kMixedLines - 1}) {
+        const std::string line = mixedLine(index);
+        const std::string query = line.substr(line.size() - 7);
+        const ProcessRun one = find("contains", query, mixedLines());
+        EXPECT_EQ(one.err(), "Total match found for: " + query + " = 1\n");
+        EXPECT_EQ(one.out(), line + "\n");
+        EXPECT_EQ(one.exitCode(), 0);
+    }
+
+    // The indexes ending in 999, spread evenly over the whole file.
+    std::size_t matches = 0;
+    std::size_t bytes = 0;
+    for (std::size_t i = 999; i < kMixedLines; i += 1000) {
+        ++matches;
+        bytes += mixedLine(i).size() + 1;
+    }
+    const ProcessRun spread = find("endswith", "jjj", mixedLines());
+    EXPECT_EQ(spread.err(), "Total match found for: jjj = " + std::to_string(matches) + "\n");
+    EXPECT_EQ(spread.outBytes(), bytes);
+    EXPECT_EQ(spread.exitCode(), 0);
+}
+
 // The entries' offsets are 32-bit, so a file over 4 GiB - 1 bytes is refused
 // by its size, before any memory is taken, with a message naming the limit,
 // whatever it holds. (This one holds only zero bytes, which would make an
